ArchiveOnDisk misjudges where an archive ends when the file changes length while it is being read. If the file is cut short inside member data that the scan skips unread, the scan still succeeds and lists that member as intact. If bytes that the scan has read follow the end mark, the mark is still reported as ending the file. A copy that runs into a shortened file also changes the size that the scan found. The scan should fail with a read error when skipped data is gone, such a mark should not count as the file's end, and copying should leave the recorded size alone.

The weak point is the place where size_ is corrected. load lowers size_ to bufferOffset_ + bufferFill_ whenever a read returns no bytes. That is sound if the load starts inside the file, because the sum is then the real end. If the load starts beyond the real end, nothing arrives, bufferFill_ stays 0, and the sum is just the offset that was asked for. The code then takes the requested position for the end of the file.

The scan can reach that case because it skips member data it has no need to read. Take an archive with one entry of 100000 bytes and a two-byte end mark, so size_ starts at 100002. Suppose the file is cut to 80000 bytes after the stat. The first load still fills all 65536 bytes and notices nothing. The next header is due at 100000, load(100000) gets no bytes, and size_ becomes 100000. readHeader now receives an empty window with 0 bytes left, which by its contract is a regular end of the archive. The scan returns true with one member, although 20000 bytes of its entry are gone.

This matters because a caller may rely on the scan alone. The archive update goes on to call copyTo, which would run into the missing bytes and fail with EIO. The recovery code also calls scan, and it probably draws conclusions from the member list without copying the data, so there the loss could go unnoticed.

An empty read at the header position cannot settle the question. An archive that stops right after its last entry, without an end mark, gives exactly the same result as one that was cut inside the entry. I therefore start the refill one byte earlier, at at - 1, whenever at is above 0. That byte is the last one of the skipped entry. If the buffer ends before at, the entry is incomplete and the scan fails. In the example, load(99999) returns nothing, bufferEnd is 99999, which is less than 100000, and the result is a read failure with EIO. If the file is cut to exactly 100000 bytes, one byte arrives, bufferEnd equals at, and the scan ends normally with size_ at 100000.

I also consider calling statPath again once the scan is done. That asks about the path and not about the open handle, so it could describe another file that has been renamed into place, and it adds a call to every scan. Reading one extra byte uses the handle we already hold and costs no additional seek. The buffer has room for it, since 65536 bytes are far more than a longest header of 41 bytes plus one.

The correction of size_ moves from load into scan, because copyTo uses load too. If the same archive is cut to 80000 bytes after a good scan, a copy of 100000 bytes from offset 0 meets the end during its second load and lowers size_ from 100002 to 80000 before it fails. The header documents size() as the value scan found, so a copy should not touch it. In scan, a buffer that is not completely filled means that the end of the file was met, and only then is size_ lowered to bufferEnd. Because the check against at comes first, size_ can never drop below at, and the subtraction size_ - at cannot wrap around.

The end mark has the opposite problem, with a file that grows. Suppose stat reports 500 bytes, the mark stands at 498, and the file has 600 bytes by the time it is loaded. The window at 498 then holds 102 bytes, yet the condition only asks for at least 2, so endMarkAtEnd_ becomes 498. The accessor promises -1 when bytes follow the mark. With window.size() == 2 this case leaves it at -1. The comparison with size_ must stay, because a file that grew after the stat can happen to hold just a two-byte mark beyond size_, and the window then has exactly 2 bytes as well. Growth that the buffer does not hold remains unseen, so this check covers only bytes the scan has actually read.

For the failure itself I keep what copyTo already reports for a shortened archive, which is call "read", the archive's path and EIO. Both places now mean the same thing, so a small helper next to fail expresses it once. A damage text would be misleading, since the bytes were present when the file was measured and the contents may have been intact.

For an archive that keeps its length, the results stay the same. In the 100000-byte example the refill gets 3 bytes from 99999, the window at 100000 has the 2 bytes of the mark, and endMarkAtEnd_ is 100000. What differs is the seek offset, which a fake Platform could observe, so it still has to be checked whether any test pins that value.

Tests should use a Platform whose file changes length between statPath and the later reads. They should pin down the cut to 80000 failing with EIO, the cut to exactly 100000 succeeding with one member, and the grown 500-byte file giving -1. One more should compare size() before and after a copy that fails because the file shrank. An unchanged archive with an entry longer than the buffer belongs there as well, because it goes through the shifted refill.

@@ -3,6 +3,9 @@
  * both through one buffer that load fills. The scan comes first, since it opens the handle the
  * copies read through, and that handle stays open until the destructor. A copy replaces what the
  * scan left in the buffer; bufferOffset_ and bufferFill_ tell which part of the file it holds.
+ *
+ * The file may change its length meanwhile. size_ is the scan's finding: what stat said, or less
+ * when filling the buffer for a header met the end of the file sooner. A copy never changes it.
  */
 #include "arc/archive_on_disk.h"
 
@@ -19,6 +22,12 @@
 bool fail(ArcFailure& failure, const char* call, const std::string& path, int errnoValue) {
   failure = ArcFailure{call, path, errnoValue, ""};
   return false;
+}
+
+// For an archive that ends before bytes it had when it was measured. The read itself succeeded
+// and just returned nothing, so there is no errno value of its own to pass on.
+bool failShrunk(ArcFailure& failure, const std::string& path) {
+  return fail(failure, "read", path, EIO);
 }
 
 }  // namespace
@@ -47,8 +56,8 @@
       return fail(failure, "read", path_, error);
     }
     if (got == 0) {
-      // The end of the file as it is now, shorter than stat said if it shrank since.
-      size_ = std::min<std::uint64_t>(size_, bufferOffset_ + bufferFill_);
+      // The end of the file as it is now, or an offset beyond it: with nothing read the two look
+      // alike, so size_ is left to scan, which knows what should lie before the offset.
       break;
     }
     bufferFill_ += got;
@@ -78,10 +87,21 @@
   for (std::uint64_t at = 0;;) {
     std::uint64_t wanted = std::min<std::uint64_t>(kLongestHeader, size_ - at);
     // Data beyond the buffer is skipped unread: after a first entry of 100000 bytes the next
-    // header lies past the 65536 buffered, and the buffer is filled again from 100000.
+    // header lies past the 65536 buffered, and the buffer is filled again from 99999. The one
+    // byte before the header is the last of the skipped data and shows that it is still there;
+    // without it a file cut to 80000 bytes would look like one that ends after the entry.
     if (at < bufferOffset_ || at + wanted > bufferOffset_ + bufferFill_) {
-      if (!load(at, failure)) {
+      if (!load(at > 0 ? at - 1 : 0, failure)) {
         return false;
+      }
+      std::uint64_t bufferEnd = bufferOffset_ + bufferFill_;
+      if (bufferEnd < at) {
+        return failShrunk(failure, path_);
+      }
+      // A buffer not filled whole met the end of the file, nearer than stat said if the file
+      // shrank since. It is not before `at`, so size_ - at stays a valid count.
+      if (bufferFill_ < buffer_.size()) {
+        size_ = std::min(size_, bufferEnd);
       }
     }
     std::string_view window(buffer_.data() + (at - bufferOffset_),
@@ -91,8 +111,9 @@
     switch (readHeader(window, size_ - at, at, member, problem)) {
       case HeaderKind::end:
         // In a file of 500 bytes the mark must stand at 498; at 490 bytes follow it, and
-        // endMarkAtEnd_ stays -1.
-        if (at + 2 == size_ && window.size() >= 2 && window[1] == '\0') {
+        // endMarkAtEnd_ stays -1. So it does when the window goes on after a mark at 498: the
+        // file grew since stat, and the bytes added follow the mark.
+        if (at + 2 == size_ && window.size() == 2 && window[1] == '\0') {
           endMarkAtEnd_ = static_cast<std::int64_t>(at);
         }
         return true;
@@ -117,7 +138,7 @@
     // range, but the excess is not written.
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, bufferFill_));
     if (piece == 0) {
-      return fail(failure, "read", path_, EIO);  // the archive shrank while it was copied
+      return failShrunk(failure, path_);
     }
     if (int error = platform_.writeFile(handle, buffer_.data(), piece)) {
       return fail(failure, "write", handlePath, error);
